The ZTR writer recognises a repeated track or sample only by its pointer. When a module holds two separate copies of the same track or the same sample, both copies go into the file, which makes it larger than it has to be. Tracks without events are split in the same way: a missing track and an allocated track with no events take two entries for identical bytes.

Please have tracks with identical contents stored once, and samples likewise, wherever the copies sit in memory. Numbering should stay dense and in order of first appearance, and the file format must not change.

The writer keeps two working lists, one for samples and one for tracks, and gives each item a number starting at 1. `cvtSampleNumber` compares `lists.samples[k].data` with `ins.sample`, and `cvtTrackNumber` compares `lists.tracks[k]` with `track`. Both comparisons look at addresses only. If the module in memory already shares a block, the file shares it too. If the module holds two allocations with the same bytes, the writer treats them as two different things and stores both.

Sharing therefore depends entirely on what happened before the writer was called. The load flag `MOD_LOAD_OPTIMIZE` probably merges some tracks on the way in, but the writer cannot rely on that, because it accepts any module it is given. The format already lets several table entries carry the same track number and several instruments carry the same sample number. Finding more repeats therefore needs nothing new in the file, and a reader that copes with today's shared blocks should cope with these.

Take a module with three tracks. The first two are separate allocations that each hold one event, the end event, and the third is null. Each of the first two occupies 3 + 3 × 1 = 6 bytes, and the null track is written as three zero bytes. Today the numbers are 1, 2, 3 and the track data takes 15 bytes. With comparison by contents the numbers become 1, 1, 2 and the track data takes 9 bytes. Samples gain more: two instruments with separate but identical 8000-byte samples get numbers 1 and 2 today, and both will get number 1, so 8000 bytes are stored instead of 16000.

Both lists need the same lookup, so I want a single function for it. Each entry becomes a `CvtBlock` with a data pointer and a length, and `cvtBlockNumber` searches a list and appends when nothing matches. The alternative is to put a content comparison into each of the two existing functions, but then the matching rule lives in two places and can drift apart. `length` has to widen from 16 to 32 bits, because a track with 65535 events occupies 196608 bytes. I keep the field names `data` and `length`, since the code that writes the samples probably reads them by those names.

The lookup makes two passes. The first compares addresses, as the present code does, so a block that is already listed is found without reading its bytes. Only when that fails does the second pass compare lengths and then call `std::memcmp`. Checking the length first rejects most candidates cheaply and also keeps the comparison inside both blocks. A checksum per entry would save some comparisons, but `std::memcmp` can stop at the first difference, and the list search is already linear, so I don't think the extra state is worth having.

The address pass also settles what happens when two instruments point at the same sample with different lengths. Today the second one gets the number of the first, and the entry keeps the first length. That stays the same as long as the address itself is in the list. If I required equal lengths there as well, I would change how such modules are written, and that is a separate question from finding copies. For blocks at different addresses the lengths must be equal, so a short sample that is merely the beginning of a longer one keeps its own entry.

Null tracks need care, because they can't be passed to a byte comparison. At present null is an entry of its own, and the three zero bytes are substituted when the tracks are written. I move that substitution into `cvtTrackNumber`: a null track is replaced by the constant `CVT_EMPTY_TRACK` before its length is computed. Its event count is 0, so its length is 3, and it matches any allocated track that holds the same three bytes. The write loop in `cvtPutTracks` then has no special case left and simply writes the data and length of each entry.

An instrument without a sample still gets number 0, because that check stays ahead of the lookup. Samples of length 0 at different addresses now share one number, which is correct because they contribute no bytes. The appended entry is always the first appearance of its contents, so the numbers stay dense and keep their order.

The capacities remain sufficient, since each call appends at most one entry, exactly as before. The allocation for the track list does have to use `sizeof(CvtBlock)` instead of the size of a pointer, so it asks for somewhat more working memory per track. If `pcAlloc` refuses, the existing check on both lists still applies. The comments that speak of finding blocks by pointer and of null as an entry like any other also have to change.

A test should build a module with two equal tracks in separate buffers, a null track and an allocated track with no events, and check the numbers in the table as well as the size of the image. For samples it should cover equal copies, two samples of equal length that differ only in their last byte, and one sample that is the beginning of another; the last two cases must keep separate numbers. A module with no repeated contents should give the same bytes as it does today.

@@ -1,20 +1,27 @@
-// The ZTR image of a module in the converter's form. Shared tracks and samples are found by
-// pointer and numbered densely in order of first appearance, so each is stored once.
+// The ZTR image of a module in the converter's form. Repeated tracks and samples are found by
+// pointer or by equal contents and numbered densely in order of first appearance, so each is
+// stored once.
 #include "converter/writer.h"
+
+#include <cstring>
 
 #include "pc/pc.h"
 
 namespace {
 
-struct CvtSample {
+// What a null track is stored as: no events.
+constexpr uint8_t CVT_EMPTY_TRACK[3] = {0, 0, 0};
+
+// The bytes of one track or sample, as the file holds them.
+struct CvtBlock {
     const uint8_t* data;
-    uint16_t length;
+    uint32_t length;
 };
 
 struct CvtLists {
-    CvtSample* samples = nullptr; // instrumentCount entries at most
+    CvtBlock* samples = nullptr; // instrumentCount entries at most
     uint16_t sampleCount = 0;
-    const uint8_t** tracks = nullptr; // trackCount entries at most; null is an entry like any other
+    CvtBlock* tracks = nullptr; // trackCount entries at most; null is listed as CVT_EMPTY_TRACK
     uint16_t trackCount = 0;
 };
 
@@ -22,20 +29,29 @@
     return uint16_t(track[0] | (track[1] << 8));
 }
 
-// The number (from 1) of the sample, appending it when it is new; 0 for no sample.
+// The number (from 1) of the block in the list, appending it when it is new. A listed address
+// matches whatever the length; a block elsewhere matches when its length and all its bytes do.
+uint16_t cvtBlockNumber(CvtBlock* blocks, uint16_t& count, const CvtBlock& block) {
+    for (uint16_t k = 0; k < count; ++k)
+        if (blocks[k].data == block.data) return uint16_t(k + 1);
+    for (uint16_t k = 0; k < count; ++k)
+        if (blocks[k].length == block.length &&
+            std::memcmp(blocks[k].data, block.data, block.length) == 0)
+            return uint16_t(k + 1);
+    blocks[count] = block;
+    return ++count;
+}
+
+// The number of the instrument's sample; 0 for no sample.
 uint16_t cvtSampleNumber(CvtLists& lists, const Instrument& ins) {
     if (!ins.sample) return 0;
-    for (uint16_t k = 0; k < lists.sampleCount; ++k)
-        if (lists.samples[k].data == ins.sample) return uint16_t(k + 1);
-    lists.samples[lists.sampleCount] = {ins.sample, ins.length};
-    return ++lists.sampleCount;
+    return cvtBlockNumber(lists.samples, lists.sampleCount, {ins.sample, ins.length});
 }
 
 uint16_t cvtTrackNumber(CvtLists& lists, const uint8_t* track) {
-    for (uint16_t k = 0; k < lists.trackCount; ++k)
-        if (lists.tracks[k] == track) return uint16_t(k + 1);
-    lists.tracks[lists.trackCount] = track;
-    return ++lists.trackCount;
+    if (!track) track = CVT_EMPTY_TRACK;
+    const uint32_t length = 3u + 3u * cvtTrackEventCount(track);
+    return cvtBlockNumber(lists.tracks, lists.trackCount, {track, length});
 }
 
 void cvtPutHeader(CvtSink& sink, const Module& m) {
@@ -76,14 +92,8 @@
 void cvtPutTracks(CvtSink& sink, const Module& m, CvtLists& lists) {
     for (uint16_t t = 1; t <= m.trackCount; ++t)
         cvtSinkPut16(sink, cvtTrackNumber(lists, m.trackTable[t]));
-    static const uint8_t emptyTrack[3] = {0, 0, 0};
-    for (uint16_t k = 0; k < lists.trackCount; ++k) {
-        const uint8_t* track = lists.tracks[k];
-        if (!track)
-            cvtSinkPutBytes(sink, emptyTrack, sizeof emptyTrack);
-        else
-            cvtSinkPutBytes(sink, track, 3u + 3u * cvtTrackEventCount(track));
-    }
+    for (uint16_t k = 0; k < lists.trackCount; ++k)
+        cvtSinkPutBytes(sink, lists.tracks[k].data, lists.tracks[k].length);
 }
 
 } // namespace
@@ -94,8 +104,8 @@
     if ((m.instrumentCount && !m.instruments) || (m.orderCount && !m.orders) || !m.trackTable) return -1;
 
     CvtLists lists;
-    lists.samples = static_cast<CvtSample*>(pcAlloc(sizeof(CvtSample) * (m.instrumentCount + 1u)));
-    lists.tracks = static_cast<const uint8_t**>(pcAlloc(sizeof(uint8_t*) * (m.trackCount + 1u)));
+    lists.samples = static_cast<CvtBlock*>(pcAlloc(sizeof(CvtBlock) * (m.instrumentCount + 1u)));
+    lists.tracks = static_cast<CvtBlock*>(pcAlloc(sizeof(CvtBlock) * (m.trackCount + 1u)));
     if (!lists.samples || !lists.tracks) {
         pcFree(lists.samples);
         pcFree(lists.tracks);
